When the AI assistant's settings aren't usable, the card says too little. The note "Not complete yet: fill in the fields above." names no field, and it doesn't tell an absent API key from a saved one that can't be opened. If a newly typed key can't be protected for storage, the card gives no message about it.

Keep the existing note, but also name the missing required API key, Address or Model, and say when the saved key can't be opened. A typed key that couldn't be stored should produce a visible message saying whether the saved key is still in use.

The card asks `ai.is_ready` for one yes or no and, on a no, draws a single fixed sentence: "Not complete yet: fill in the fields above." `is_ready` covers several conditions at once: a model, an endpoint where the provider needs one, and a key that can be opened for every provider but Ollama. By the time the answer reaches the note, the condition that failed is lost, so the user has to compare the fields with rules that the page never states.

The most misleading case is a saved key that no longer opens. `key_opens` returns false both when `ai.api_key` is empty and when `services.unprotect` rejects the stored text, and the readiness callback likewise reduces the key to a yes or no. A user whose settings hold a key from another account is told to fill in fields, although a key was filled in long ago. The right advice is to paste that key again.

The second gap is on the way in. Both the grid, when the key field lets go of the keyboard, and the "Test connection" button call `store_typed_key`, which returns nothing. Its declared contract is that a key that can't be protected leaves the stored one as it was, empties the field and writes a WARN line. Neither call site learns of the failure, so neither can show it. The user sees the typed key vanish, exactly as it does after a success.

That silence can also distort the connection test. If an older key still opens, the test goes on with it and may well succeed, which the user would naturally read as approval of the key just typed. I don't want to block the test, because checking the saved key is legitimate. The page only has to say which key is in use.

For readiness I keep the general sentence word for word and put a second line under it, built by `readiness_gaps`. It lists the missing fields by their labels and adds a separate sentence for a key that is stored but doesn't open. Replacing the general sentence would gain little, and anything that looks for that exact text, tests probably included, would break.

Take Azure with an empty key, an empty endpoint and an empty model. Today the card shows only "Not complete yet: fill in the fields above." With the new line it also shows "Still missing: API key, Address, Model." Once the address and the model are filled in, the line shrinks to "Still missing: API key." I chose "missing" over "empty" because a key that is still being typed sits in the field without being in the record yet.

Now take OpenAI with the model "gpt-4o", a non-empty stored key, and an `unprotect` that gives no value. No field is missing from the record, so the list stays out, and the second line reads "The saved API key can't be opened. Paste it again." If the model is blank as well, both sentences appear on the same line of text, the missing field first. An absent `unprotect` function leads to the same sentence, which matches how `key_opens` already treats it.

The address needs some care. I name it only for Azure and Compatible, the providers that have no usable address without one. Ollama also has an address, but it probably falls back to a local default when the field is blank, and that still has to be checked in `is_ready`. If Ollama is not ready for a reason other than its model, `readiness_gaps` returns an empty text and the general sentence stands alone. Saying nothing extra is better than blaming a field that may be optional. Blank text counts as missing for the address and the model, since white space names neither.

For the failed store I need the outcome without changing the signature of `store_typed_key`, which is declared for use elsewhere. Comparing `ai.api_key` before and after the call would be unreliable, because a protect function that gives the same output for the same key would make a successful store look like a failure. Instead, `store_key_noting_failure` passes `store_typed_key` a wrapper around `services.protect` that records whether a value came back. An absent `protect` counts as a failure in the wrapper too. Blank input should never reach the wrapper, so leaving the field empty keeps the earlier outcome.

The outcome has to outlive the frame in which it happens. `AiPage` has no member for it, and `test_result` is the wrong place: a new test empties that slot, and clicking "Test connection" is exactly what a user does after typing a key. The toolkit's per-window state storage fits better. It keeps a boolean under an id between frames, and a flag that was never set reads as false. The id depends on the id stack, so the grid takes it before pushing "ai-grid", and the other places ask for it at the card's own level.

The position of the message matters as well. Directly under the key field it would be nearest to its cause, but it could appear in the very frame in which the mouse goes down on "Test connection" and push the button away before the release. I therefore draw it after the test row, so it doesn't move the button. There it also covers a failure that happens inside the test row, in the same frame.

Suppose the user types "k1" and `protect` gives no value. Today the field is emptied and the card says nothing about it. With the note, if the saved key opens, the card says "The API key you typed couldn't be stored, so the saved one stays in use. Type it again to retry." If no saved key opens, it says "The API key you typed couldn't be stored. Type it again to retry." The note hides while the key field holds text, and for Ollama, which needs no key. A later successful store clears the flag.

I leave the flag alone when the provider changes. The click on a provider button may be the very thing that takes the keyboard from the key field, so clearing the flag there could erase the message before anyone reads it. The price is that the message stays until a key is stored, which is acceptable because it remains true until then.

Tests should pin the Azure list and its order, the separate sentence for a rejected key, and the general sentence still being drawn beside both. For storing, they should use a `protect` that returns nothing and check the message with and without a saved key that opens, check that it survives a click on "Test connection", and check that it goes away after a store that succeeds. A ready configuration should show neither a readiness line nor, with no failed store behind it, the key message.

@@ -57,6 +57,61 @@
 // only the yes or no is used.
 bool key_opens(const AiConfig& ai, const Services& services) {
     return !ai.api_key.empty() && services.unprotect && services.unprotect(ai.api_key).has_value();
+}
+
+// What still keeps the assistant from being ready, by the labels of the fields above: those missing
+// from the record, and a stored key that can't be opened. Empty when neither is found. Ollama's
+// address is never named, because it may be left out; the general note then stands alone.
+std::string readiness_gaps(const AiConfig& ai, const Services& services) {
+    std::string fields;
+    const auto name_if = [&fields](bool missing, std::string_view label) {
+        if (!missing) return;
+        if (!fields.empty()) fields += ", ";
+        fields += label;
+    };
+    const bool needs_key = ai.provider != Provider::Ollama;
+    const bool needs_address = ai.provider == Provider::Azure || ai.provider == Provider::Compatible;
+    name_if(needs_key && ai.api_key.empty(), "API key");
+    name_if(needs_address && unicode::trim(ai.endpoint).empty(), "Address");
+    name_if(unicode::trim(ai.model).empty(), "Model");
+
+    std::string gaps;
+    if (!fields.empty()) gaps = fmt::format("Still missing: {}.", fields);
+    // A key is there, so calling it missing would mislead; it has to be replaced.
+    if (needs_key && !ai.api_key.empty() && !key_opens(ai, services)) {
+        if (!gaps.empty()) gaps += ' ';
+        gaps += "The saved API key can't be opened. Paste it again.";
+    }
+    return gaps;
+}
+
+// Names the flag in the window's state storage that says the key typed last couldn't be stored. The
+// toolkit keeps it between frames, and a flag never set reads as false. The id depends on the id
+// stack, so it is asked for at the card's own level, never under "ai-grid".
+ImGuiID key_failure_id() { return ImGui::GetID("ai-key-not-stored"); }
+
+// Stores the typed key and keeps the outcome under `failure_id` for key_failure_note.
+// store_typed_key tells only the log about a failure, so the outcome is noted where the key is
+// protected. Blank input is never protected and leaves the earlier outcome standing.
+void store_key_noting_failure(AiPage& page, AiConfig& ai, const Services& services, ImGuiID failure_id) {
+    const Services::Protect noting = [&](std::string_view typed) {
+        std::optional<std::string> stored = services.protect ? services.protect(typed) : std::nullopt;
+        ImGui::GetStateStorage()->SetBool(failure_id, !stored.has_value());
+        return stored;
+    };
+    store_typed_key(page.api_key_text, ai, noting);
+}
+
+// Says that the key typed last couldn't be stored, and whether an older one is still in use. Hidden
+// while the field holds text again, and for Ollama, which needs no key.
+void key_failure_note(const AiPage& page, const AiConfig& ai, const Services& services) {
+    if (ai.provider == Provider::Ollama || !page.api_key_text.empty()) return;
+    if (!ImGui::GetStateStorage()->GetBool(key_failure_id())) return;
+    const std::string_view note =
+        key_opens(ai, services)
+            ? "The API key you typed couldn't be stored, so the saved one stays in use. Type it again to retry."
+            : "The API key you typed couldn't be stored. Type it again to retry.";
+    gui::text_wrapped(note, gui::FontStyle::Regular, caption_size, gui::colour::error_text);
 }
 
 // A label in the grid's first column and the field beside it, centred on it; where the card is
@@ -179,6 +234,9 @@
                   ai.save_summaries);
 
     ai_test_row(page, ai, services, context);
+    // Below the test row, not beside the key field: a note appearing above the button while the mouse
+    // goes down on it would move the button away and lose the click.
+    key_failure_note(page, ai, services);
     // Asked after the grid and the test row, so a key stored in this frame already counts. The
     // callback lets is_ready check that the stored key can be opened; without an unprotect
     // function it answers no.
@@ -188,6 +246,9 @@
     if (!ready) {
         gui::text_wrapped("Not complete yet: fill in the fields above.", gui::FontStyle::Regular, caption_size,
                           gui::colour::warning_text);
+        // The general line stays as it is; this one names what is_ready's yes or no can't.
+        if (const std::string gaps = readiness_gaps(ai, services); !gaps.empty())
+            gui::text_wrapped(gaps, gui::FontStyle::Regular, caption_size, gui::colour::warning_text);
     }
     gui::text_wrapped("The AI only reads the session's chat (with your permission settings), and the remote computer "
                       "must allow it. Your API key is stored encrypted on this PC.",
@@ -234,6 +295,8 @@
     for (std::string_view label : {"API key", "Address", "Model", "Answer language"})
         label_width = std::max(label_width, gui::text_size(label, gui::FontStyle::Regular, gui::body_size).x);
     const float field_left = ImGui::GetCursorPosX() + label_width + 12;
+    // Taken before the push, so that it is the id key_failure_note asks for.
+    const ImGuiID key_failure = key_failure_id();
     ImGui::PushID("ai-grid");
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 8));
     ImGui::BeginGroup();
@@ -245,7 +308,8 @@
             grid_row("API key", field_left, "ai-api-key", page.api_key_text, hint, ImGuiInputTextFlags_Password);
         // The typed key is taken whole when the field lets go of the keyboard (Enter included),
         // never while it is being typed.
-        if (key.deactivated) store_typed_key(page.api_key_text, ai, services.protect);
+        // The field is emptied even when storing fails, so the failure is noted for the user.
+        if (key.deactivated) store_key_noting_failure(page, ai, services, key_failure);
     }
     // Unlike the key, these fields edit the record directly, so each change while typing reaches
     // it in the same frame.
@@ -284,7 +348,9 @@
     } else if (gui::button("Test connection")) {
         // Takes over a key still in the field before the record is cloned for the worker; if the
         // grid has stored it already, the text is empty and this does nothing.
-        store_typed_key(page.api_key_text, ai, services.protect);
+        // When the typed key can't be stored, the test runs with the record as it was, and the note
+        // below this row tells the user about the typed key.
+        store_key_noting_failure(page, ai, services, key_failure_id());
         page.test_running = true;
         (void)page.test_result.take();
         // The worker keeps its own copy of the slot, so forget_test can give the page a new one
